Loading a window into MySQL examines its values more often than the answers need. RowLines tests every value for being unholdable before a rendering that makes the same test, and empty_values steps through all columns of every row even when no column is marked as an enum. Large windows pay for this on every load. Make the successful load and the questions about empty and NULL values cheaper. Results must stay as they are: the same lines, counts and answers, and an unholdable value in a load must still be refused with its table and column.

The cost sits in two places, and both grow with rows times columns. In RowLines::read, every row first passes through named_refusal, which calls my_unholdable for each value that has a type, and only then through render_my_row. The second place is the group of questions holds_empty, holds_null and empty_values, which walk the rows with nested index loops of their own.

The first pass in read exists only for the wording of an error. The comment there says so: the rendering is given neither table nor column and could not name them. But the rendering makes the same test itself. Its contract in rowtext.h is that a value MySQL cannot hold, as my_unholdable defines it, is a Transfer error. So each value of an accepted row is classified twice, and the first classification contributes nothing to the bytes sent.

I therefore want to turn the order around. The row is rendered first, and named_refusal runs only when the rendering has thrown. A good row then costs one test per value instead of two, and a bad row costs one extra look through its cells, which happens at most once per load because a set refused_ ends the loop.

An alternative is to pass the table and column names into the rendering. That changes a function declared in another header, which has users other than this load, so it is too wide for this purpose. Dropping the name from the refusal is no option either, because a refusal without its column leaves the user searching through the whole table.

Inside the handler I keep the existing steps first: refused_ takes the current exception, and lines_ is cut back to whole. Then named_refusal runs in a try block of its own. If it throws, its exception replaces the one in refused_. If it returns, the row was refused for some other reason, such as a malformed bytea, and the rendering's own error stays. The inner handler matters, since the exception must not leave read and pass through the client library.

Precedence needs care when a row has two faults. Take a row whose first column is a malformed bytea and whose second is a float8 holding NaN. At present named_refusal runs first, passes over the bytea and throws for the NaN, so the user reads about the second column. With the new order the rendering probably stops at the bytea, but named_refusal then looks at the whole row, finds the NaN and puts its refusal in place. The reported error is the same.

A simpler example is a row with the int4 value 7 and the float8 value NaN. Today the named check throws before anything is rendered. Under the new order the rendering may already have appended the first field when it throws, and the resize to whole removes that partial line. Complete lines from earlier rows still go out, refused_ holds the named refusal, and next_ still points at the refused row in both versions.

For the questions about a window, the helpful fact is that a Tuple offers its cells as spans through cells(). A CellSpan carries the kind and the length, which is all that is needed to recognise a NULL or an empty value. holds_empty and holds_null build a CellView for every cell instead, and for a value that means taking a subspan of the shared buffer only to ask whether it is empty or what kind it is. Two small predicates on the span, and one search that stops at the first match, serve both functions.

The predicate for empty values has to agree with empty_value, which stays because apply.cpp uses it on views. A view's bytes have exactly the span's length, so a Value span with len 0 is the same cell as a Value view with empty bytes. A NULL or an unchanged cell has a different kind and fails both tests, whatever its length is.

empty_values gains the most. For 1000 rows of 20 columns with every flag false, its inner loop makes 20,000 steps to return 0. It does short-circuit on the flag, so no view is built, but the walk itself is wasted, and a table without an enum column is probably the common case. If the marked column positions are collected first, an empty list returns 0 before any row is read. With flags {false, true, false} and the rows {"1", "", "x"} and {"2", "a", ""}, both versions return 1, but the new one tests two cells, while the present one goes through six positions.

The bounds must hold as they do today. The present loop stops at the shorter of the row and the flags. Collected positions never exceed the flags, and because they are in ascending order, the first position at or past the row's size ends the work for that row. A row shorter than the flags is therefore counted as far as it reaches, and a row longer than the flags has its surplus cells ignored.

holds_null also looks at the residue, where the cells are owned variants and not spans, so that part needs its own test. I move it into a helper that keeps the compile-time choice for a change without a cells member. I also ask the residue before the rows: a NULL found there settles the answer without touching the rows. The result is a plain "or" of the two searches, so their order cannot change it, and existing expectations on holds_null keep their values.

Two comments need to follow the code. The description at the top of the file says that both paths test my_unholdable before converting, which is no longer true for a load, although my_value still does so. named_refusal deserves a note that it is only asked about a refused row and that returning normally is a meaningful answer. The header stays as it is, since every declared signature and every documented promise still holds. CellSpan and CellKind come from row_image.h, so I include that header directly.

The new order rests on one assumption: the rendering must refuse everything that my_unholdable names. A test should pin this by reading a stream with an unholdable value in its second row, checking that the first line arrives whole, that no part of the second follows, and that the refusal names the table and column. A second case should use a malformed bytea alone and check that the rendering's error survives. A third should combine both faults in one row. For empty_values, useful cases are no marked column, a marked column beyond the row's end, and a NULL in a marked column, which must not count.

@@ -1,9 +1,11 @@
 /*
  * Converts the source's text values for a MySQL table and answers questions about the empty and
  * NULL values a window carries. A bound value passes through my_value; a load's rows pass through
- * RowLines, which renders them as the client library asks for bytes. Both paths test my_unholdable
- * before converting, so a refusal names its table and column. The flags from enum_errors_of are
- * indexed by layout column, and empty_values and empty_parts count against them.
+ * RowLines, which renders them as the client library asks for bytes. my_value tests my_unholdable
+ * before converting; RowLines leaves that test to the rendering and looks for the column only once
+ * a row was refused. Either way the refusal of such a value names its table and column. The
+ * questions about a window's rows read the cells' spans, not the buffer behind them. The flags from
+ * enum_errors_of are indexed by layout column, and empty_values and empty_parts count against them.
  */
 #include "core/logbased/dest_my/values.h"
 
@@ -14,6 +16,7 @@
 #include "core/common/dialect.h"
 #include "core/common/error.h"
 #include "core/logbased/rowtext.h"
+#include "core/wire/row_image.h"
 #include "platform/utf8.h"
 
 namespace quarry::logbased::dest_my {
@@ -26,6 +29,44 @@
 constexpr uint32_t kBytea = 17;
 constexpr uint32_t kTimestamptz = 1184;
 constexpr uint32_t kTimetz = 1266;
+
+// A cell's span tells a NULL and an empty value by its kind and length alone, so these tests need
+// neither a view of the cell nor the buffer its bytes are in.
+bool null_span(const wire::CellSpan& cell) { return cell.kind == wire::CellKind::Null; }
+
+// The same question as empty_value, asked of a span.
+bool empty_span(const wire::CellSpan& cell) { return cell.kind == wire::CellKind::Value && cell.len == 0; }
+
+// Whether some cell of `rows` passes `test`. The first one that does ends the search.
+template <typename Test>
+bool any_cell(std::span<const wire::pgoutput::Tuple> rows, Test test) {
+    for (const wire::pgoutput::Tuple& row : rows) {
+        const std::span<const wire::CellSpan> cells = row.cells();
+        if (std::any_of(cells.begin(), cells.end(), test)) return true;
+    }
+    return false;
+}
+
+// Whether one change of the window's statements puts a NULL into a column.
+bool null_in_change(const ResidueOp& op) {
+    const auto null = [](const wire::pgoutput::Cell& c) { return std::holds_alternative<wire::NullCell>(c); };
+    return std::visit(
+        [&](const auto& o) {
+            // Decided at compile time for each kind of change; one without a `cells` member
+            // gives false.
+            if constexpr (requires { o.cells; }) return std::any_of(o.cells.begin(), o.cells.end(), null);
+            return false;
+        },
+        op);
+}
+
+// The positions `flags` marks, in ascending order.
+std::vector<size_t> marked_columns(const std::vector<bool>& flags) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) out.push_back(i);
+    return out;
+}
 
 }  // namespace
 
@@ -67,9 +108,7 @@
         // which the resize below cuts off.
         const size_t whole = lines_.size();
         try {
-            // Runs before the rendering, which is given neither table nor column and could not
-            // name them.
-            named_refusal(rows_[next_]);
+            // Tests each value itself, so a row it accepts is not looked through a second time.
             render_my_row(rows_[next_], types_, lines_);
             ++next_;
         } catch (...) {
@@ -77,6 +116,14 @@
             // loop in later calls, while lines already rendered still go out.
             refused_ = std::current_exception();
             lines_.resize(whole);
+            // The rendering is given neither table nor column and cannot name them. If the row has
+            // a value no MySQL column holds, the named refusal takes the place of the rendering's;
+            // a row refused for another reason keeps the refusal it got.
+            try {
+                named_refusal(rows_[next_]);
+            } catch (...) {
+                refused_ = std::current_exception();
+            }
         }
     }
     const size_t n = std::min(buf.size(), lines_.size());
@@ -85,6 +132,8 @@
     return n;
 }
 
+// Asked only about a row the rendering refused. Throws for the first value no MySQL column holds;
+// returning means that the row has none and was refused for something else.
 void RowLines::named_refusal(const wire::pgoutput::Tuple& row) const {
     for (size_t i = 0; i < row.size() && i < types_.size(); ++i) {
         const auto cell = row.cell(i);
@@ -110,9 +159,7 @@
 }
 
 bool holds_empty(const Collapsed& body) {
-    for (const wire::pgoutput::Tuple& row : body.rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            if (empty_value(row.cell(i))) return true;
+    if (any_cell(body.rows, empty_span)) return true;
     for (const Key& key : body.deletes)
         if (std::any_of(key.begin(), key.end(), [](const std::string& part) { return part.empty(); })) return true;
     return false;
@@ -120,31 +167,24 @@
 
 // Deleted keys are not searched: their parts are plain strings, which cannot express NULL.
 bool holds_null(const Collapsed& body) {
-    for (const wire::pgoutput::Tuple& row : body.rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row.cell(i).kind == wire::pgoutput::CellKind::Null) return true;
-    const auto null = [](const Cells& cells) {
-        return std::any_of(cells.begin(), cells.end(),
-                           [](const wire::pgoutput::Cell& c) { return std::holds_alternative<wire::NullCell>(c); });
-    };
-    for (const ResidueOp& op : body.residue) {
-        const bool found = std::visit(
-            [&](const auto& o) {
-                // Decided at compile time for each kind of change; one without a `cells` member
-                // gives false.
-                if constexpr (requires { o.cells; }) return null(o.cells);
-                return false;
-            },
-            op);
-        if (found) return true;
-    }
-    return false;
+    // The residue comes first: a NULL found there answers without a walk over the rows.
+    if (std::any_of(body.residue.begin(), body.residue.end(), null_in_change)) return true;
+    return any_cell(body.rows, null_span);
 }
 
 uint64_t empty_values(std::span<const wire::pgoutput::Tuple> rows, const std::vector<bool>& flags) {
+    const std::vector<size_t> columns = marked_columns(flags);
+    // Without a marked column there is nothing to count, however many rows the window has.
+    if (columns.empty()) return 0;
     uint64_t n = 0;
-    for (const wire::pgoutput::Tuple& row : rows)
-        for (size_t i = 0; i < row.size() && i < flags.size(); ++i) n += flags[i] && empty_value(row.cell(i));
+    for (const wire::pgoutput::Tuple& row : rows) {
+        const std::span<const wire::CellSpan> cells = row.cells();
+        for (const size_t i : columns) {
+            // The positions ascend, so all after this one lie past the row's end too.
+            if (i >= cells.size()) break;
+            n += empty_span(cells[i]);
+        }
+    }
     return n;
 }
 
